The desktop PNG icons are tested only for size and transparency, so a copy in the wrong colours would pass. Check that black outweighs white in every size, and that white appears from 32 pixels up, judging colours as the icon file test does.

The desktop test reads only the alpha channel of each PNG: two opposite corners must have alpha 0 and the centre must have alpha 255. Nothing there looks at red, green or blue. The icon file's test does judge colour: it counts a pixel as black when every channel is below 40 and as white when every channel is above 215, then expects more black than white and at least 60 white pixels. The PNG copies deserve a comparable check.

I want both tests to share one definition of black and white, so I move the two conditions and their comment into small helpers that take an Rgb. The icon file loop then calls them with the same limits, so its counts stay the same. Rgb::isBlack does not fit, because it accepts only exact zeros and would reject slightly lighter pixels. qGray does not fit either, because it weights the channels: pure blue, (0, 0, 255), comes out at 39 and would pass for black.

In the desktop test I count only pixels with alpha 255, since the colour of a transparent or half-transparent edge pixel says little about the picture. Black must outnumber white at all six sizes. I do not carry over the limit of 60, which belongs to the 32 x 32 image. Instead I ask for at least one white pixel from size 32 up. At 16 pixels, thin strokes probably blend into grey, so demanding white there would be fragile.

Take a 48-pixel copy whose oval is solid (200, 0, 0) with the right alpha. Today it passes. With the colour counts, black and white are both 0, so the check that black exceeds white fails. A 48-pixel oval of plain (0, 0, 0) without letters also passes today; it would satisfy the first comparison but fail the second, because white is 0. The committed PNGs should satisfy both checks if they are faithful copies of the icon, which a run of the test has to confirm.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 using namespace picture_files;
+
+// A pixel counts as black when every channel is below 40, and as white when every channel is
+// above 215. Pixels between the two are counted as neither.
+static bool CountsAsBlack(const Rgb& c) { return c.max() < 40; }
+static bool CountsAsWhite(const Rgb& c) { return std::min({c.r, c.g, c.b}) > 215; }
 
 TEST(IconFile, HoldsOne32x32ImageOf256ColoursWithItsMask) {
     const QByteArray file = ReadResource("orvane.ico");
@@ -44,10 +49,8 @@
             ++transparent;
             continue;
         }
-        // A pixel counts as black when every channel is below 40, and as white when every channel
-        // is above 215. Pixels between the two are counted as neither.
-        black += icon.colours[i].max() < 40 ? 1 : 0;
-        white += std::min({icon.colours[i].r, icon.colours[i].g, icon.colours[i].b}) > 215;
+        black += CountsAsBlack(icon.colours[i]) ? 1 : 0;
+        white += CountsAsWhite(icon.colours[i]) ? 1 : 0;
     }
     EXPECT_EQ(transparent, 498);
     EXPECT_GT(black, white) << "a black oval";
@@ -72,5 +75,18 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0) << size;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << size;
+        // The fully opaque pixels show the colours of the icon file.
+        int black = 0, white = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const QRgb pixel = image.pixel(i % size, i / size);
+            const Rgb colour{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            black += qAlpha(pixel) == 255 && CountsAsBlack(colour) ? 1 : 0;
+            white += qAlpha(pixel) == 255 && CountsAsWhite(colour) ? 1 : 0;
+        }
+        EXPECT_GT(black, white) << size;
+        // Below 32 pixels the thin strokes of the letters may blend into grey.
+        if (size >= 32) {
+            EXPECT_GT(white, 0) << size;
+        }
     }
 }
